The Instance Parameters tests prove less than they claim. After a print, the number, type and default flag in PARAMETROS are compared only for timed_statistics, so wrong figures in another row, or one row stored twice in place of another, go unnoticed. Some listing checks also read a parameter's cells without first making sure that the parameter is listed, which gives a misleading failure. The tests should compare number, name, type and default flag of each stored row with the grid after every print that leaves rows, and should fail clearly when a parameter they read is missing.

The print test means to show that the grid reaches the table PARAMETROS, but its checks are narrow. It compares the row count with 55, then picks the row named timed_statistics and checks that row's columns. Nothing looks at what the other 54 rows contain. The second print is checked by its count and by NUMERO being at most 100, which says nothing about names, types or flags.

Take a print that stores the parameter processes with TIPO "Car" where the grid shows "Num". Under the present checks the count is still 55, timed_statistics is still right, and the test passes. A second case is a print loop that stores timed_statistics twice and skips ifile. The count is again 55, the search finds a timed_statistics row with correct columns, and the test passes although a parameter is gone from the report.

The other weakness is in the use of rowOf, which answers -1 for a name that is not in the grid. In the listing test the row of undo_tablespace goes straight into cell, and the rows of processes and ifile are passed to cell without being held in a variable at all. The print test does the same with timed when it compares VALOR. If one of those parameters were missing, the test would ask for row -1, and the failure would probably read as a wrong type or value. A check that the row is greater than 0 names the real cause.

For the stored rows I turn both sides into lists of text lines, one line per parameter, made of the number, name, type and default flag joined with a bar. One helper reads the grid and the other takes the rows already read from the table. Both lists are sorted before they are compared. With the wrong type above, a grid row of number 12 gives "12|processes|Num|FALSE" while the table gives "12|processes|Car|FALSE", so the lists differ. With the doubled row, one list holds the timed_statistics line twice and lacks the ifile line, so they differ as well.

The obvious alternative is to extend the existing search: for each stored row, call rowOf with its name and compare the cells. That catches a wrong type, but it accepts the doubled row, because both copies find the same grid row and the count still matches. It would need a separate check for repeated names. Comparing sorted lists covers wrong content, missing rows and repeated rows together, and QCOMPARE on a QStringList reports the first differing element, which is enough to see which parameter is wrong.

I sort because the tests open PARAMETROS as a plain table, and I don't want them to depend on the order in which the repository engine answers its rows. The listing's own order is a matter for the listing test. Sorting both sides the same way leaves a comparison of content only, which is what a print has to get right.

I leave the value out of those lines on purpose. The repository engine refuses a text longer than its column with error 3163, so how the print treats a long parameter value is a question of its own that still has to be checked in the window's code. VALOR stays compared on the row found by name, timed_statistics. The single-row test can compare it too, because there the test itself supplies the short text "150".

The server name is cheap to check on every row. The print test already expects "DEMO" for timed_statistics, and all rows of one print should carry the same server, so I check DB_NM in a loop over both prints. In the single-row test I also add the type "Num", the value "150" and the flag "FALSE", since only the name and number are compared there today although the test adds all five texts to the grid.

The case with the missing report file checks only that one row is stored after error 20504. A row with blank columns would satisfy that. I read the table once into the existing rows variable, keep the count check, and compare the row with the grid. The case where the grid holds only its blank row keeps its check that the table is empty. The line comparison does not belong there, because the blank grid row would give a line of empty texts while the table gives none.

All the current checks stay, including the 55 rows, the limit of 100 on NUMERO and the detailed look at timed_statistics. The 55 remains useful beside the list comparison, because a listing that lost rows would still match its own print. The helpers need no new include, since resultgrid.h already brings in QStringList. What the tests should now pin down is that a print stores each listed parameter once, with its own number, type and default flag.

@@ -45,6 +45,34 @@
         if (WindowTest::cell(w, "LParametros", r, 2) == name)
             return r;
     return -1;
+}
+
+// The listed rows as sorted "num|name|type|isdefault" lines, so that one check compares a whole
+// print whatever order the table answers its rows in. The value is left out: the tests compare
+// it on the rows they look at one by one.
+QStringList listedLines(QWidget *w)
+{
+    QStringList out;
+    for (int r = 1; r < WindowTest::rows(w, "LParametros"); ++r) {
+        const QStringList columns{WindowTest::cell(w, "LParametros", r, 1), WindowTest::cell(w, "LParametros", r, 2),
+                                  WindowTest::cell(w, "LParametros", r, 3), WindowTest::cell(w, "LParametros", r, 5)};
+        out << columns.join(QLatin1Char('|'));
+    }
+    out.sort();
+    return out;
+}
+
+// The same lines made from the rows of PARAMETROS; a row stored twice gives its line twice.
+QStringList storedLines(const std::vector<Stored> &rows)
+{
+    QStringList out;
+    for (const auto &r : rows) {
+        const QStringList columns{QString::number(r.numero), QString::fromStdString(r.nombre),
+                                  QString::fromStdString(r.tipo), QString::fromStdString(r.defecto)};
+        out << columns.join(QLatin1Char('|'));
+    }
+    out.sort();
+    return out;
 }
 
 } // namespace
@@ -87,10 +115,15 @@
     QCOMPARE(WindowTest::cell(w, "LParametros", timed, 4), QString("TRUE"));
     QCOMPARE(WindowTest::cell(w, "LParametros", timed, 5), QString("FALSE"));
     const int undo = rowOf(w, "undo_tablespace");                  // type 2, no value
+    QVERIFY(undo > 0);
     QCOMPARE(WindowTest::cell(w, "LParametros", undo, 3), QString("Car"));
     QCOMPARE(WindowTest::cell(w, "LParametros", undo, 4), QString("Null"));
-    QCOMPARE(WindowTest::cell(w, "LParametros", rowOf(w, "processes"), 3), QString("Num"));
-    QCOMPARE(WindowTest::cell(w, "LParametros", rowOf(w, "ifile"), 3), QString("Fec"));
+    const int processes = rowOf(w, "processes");                   // type 3
+    QVERIFY(processes > 0);
+    QCOMPARE(WindowTest::cell(w, "LParametros", processes, 3), QString("Num"));
+    const int ifile = rowOf(w, "ifile");                           // type 4
+    QVERIFY(ifile > 0);
+    QCOMPARE(WindowTest::cell(w, "LParametros", ifile, 3), QString("Fec"));
 }
 
 // Deleting every type-6 parameter except shared_pool_size leaves one row that raises the error;
@@ -137,6 +170,10 @@
     auto rows = stored(t);
     QCOMPARE(rows.size(), 55u);
     const int timed = rowOf(w, "timed_statistics");
+    QVERIFY(timed > 0);
+    QCOMPARE(storedLines(rows), listedLines(w));                            // every row, once each
+    for (const auto &r : rows)
+        QCOMPARE(r.db, std::string("DEMO"));
     const Stored *s = nullptr;
     for (const auto &r : rows)
         if (r.nombre == "timed_statistics")
@@ -157,8 +194,11 @@
     t.click(w, "Imprimir_Parametros");
     rows = stored(t);
     QCOMPARE(static_cast<int>(rows.size()), second);
-    for (const auto &r : rows)
+    QCOMPARE(storedLines(rows), listedLines(w));
+    for (const auto &r : rows) {
         QVERIFY(r.numero <= 100);
+        QCOMPARE(r.db, std::string("DEMO"));
+    }
 }
 
 void ParametrosTest::printsASingleRowAndAnEmptyGrid()
@@ -172,6 +212,9 @@
     QCOMPARE(rows.size(), 1u);
     QCOMPARE(rows[0].nombre, std::string("processes"));
     QCOMPARE(rows[0].numero, 12LL);
+    QCOMPARE(rows[0].tipo, std::string("Num"));
+    QCOMPARE(rows[0].valor, std::string("150"));
+    QCOMPARE(rows[0].defecto, std::string("FALSE"));
     // Only the blank row: the table is emptied and the report still shown.
     w->LParametros->grid()->reset();
     t.click(w, "Imprimir_Parametros");
@@ -185,7 +228,9 @@
     t.prompts.answer(shell::vbIgnore);
     t.click(w, "Imprimir_Parametros");
     QCOMPARE(t.prompts.last().title, std::string("Error de Ejecución:20504"));
-    QCOMPARE(stored(t).size(), 1u);
+    rows = stored(t);
+    QCOMPARE(rows.size(), 1u);
+    QCOMPARE(storedLines(rows), listedLines(w));
     QCOMPARE(t.ctx.pointer.code(), 0);
 }
 
